After a series of shifts and zooms, the world view keeps the rounding error of each step. A centre that should be back at zero can end up at something like 1e-20, and so can an edge that belongs on an axis. Next to the round numbers of the view, such a remnant looks like real data. When a box is requested and its centre or an edge misses zero only by rounding, the view should have it exactly at zero, in both the centre form and the corners form. Coordinates given directly through SetCentre or SetCorners must stay as given.

ShiftedBy computes the new centre as the old centre plus twice the fraction times the half-width, and each of these sums is rounded to the 64-bit mantissa of a long double. The result is the starting point of the next shift, so the errors are carried along. Away from zero this does no harm, because an error in the last bit is tiny compared with the number itself. At zero there is nothing to hide it, and the remnant becomes the whole value.

A concrete case is a view with centre 0 and x half-width 0.5, shifted three times by the fraction 0.1L and then three times by -0.1L. Every step adds or subtracts 0.1L. The sum near 0.3 no longer fits the mantissa and is rounded up, and on the way back the value near 0.2 is rounded up once more. The centre ends at 2 to the power -66, about 1.4e-20, although the user is back where the shifts began. Any place that prints the centre then probably shows a number with an exponent instead of 0.

Edges have the same trouble. In the corners form SetBox passes c.x - h.x and the matching sums to SetCorners. With centre 1 plus one unit in the last place, which is about 1.1e-19, and half-width 1, xmin comes out as about 1.1e-19 instead of 0. Zooming can lead there too: ZoomedBy keeps the centre, but it multiplies the half-widths by the factor, so zooming out and back in can leave a half-width one bit away from where it started.

The natural place for the correction is where a requested box is turned into a view, so I put it in SetBox and FitBox and not in ShiftedBy. In the centre form the final half-widths are not known before FitBox: it may widen hx until the requested y half-width fits, and the y half-width then follows from hx and the aspect. A correction in ShiftedBy would compare the centre with half-widths that may still change, and it would miss zooms altogether.

I do not want the correction in SetCentre or SetCorners themselves. Callers give those two explicit coordinates, for example the window code that sets a centre and a half-width, and such numbers should be taken literally. SetBox also receives boxes from the window code with a centre and half-widths given outright, so a centre of 1e-17 with half-width 5 becomes 0 there. I accept that, because a distance this small compared with the view cannot be told from rounding.

The correction moves the centre and never the half-width or a limit on its own. If the lower edge is almost zero, the centre becomes exactly the half-width; if the upper edge is, the centre becomes the negated half-width; if the centre itself is almost zero, it becomes 0. Subtracting a number from itself is exact, so the edge comes out as a true zero, and the centre, half-width and limits still agree. Setting xmin to 0 by itself would break that agreement in the centre form.

For the tolerance I take the shared TinyEps, 1e-16, times the half-width of the axis. One rounding step of a long double is about 1.1e-19 relative, so this leaves room for several hundred of them. Used as an absolute bound, TinyEps would be wrong: a view about 3e-18 with half-width 1e-18 would be pulled to the origin, whereas the scaled bound there is only 1e-34 and leaves it alone. Since the file now uses the constant directly, it should include math/Constants.h itself.

With this rule the first example ends differently. The last shift requests a centre of about 1.4e-20 with half-width 0.5, the bound is 5e-17, and the centre becomes 0. The earlier centres near 0.1, 0.2 and 0.3 are far from zero, and so are their edges, so they pass unchanged. In the second example the lower edge of about 1.1e-19 is below the bound of 1e-16. The centre therefore becomes 1, xmin becomes 0 and xmax becomes 2.

Unusable requests must stay unusable. With a NaN the comparisons are false, so the centre is passed on as it is. With a negative half-width the bound is negative, and no absolute value can be below it. An infinite half-width can give an infinite centre, but the edges are then infinite or NaN, which the later checks should still refuse.

Tests should pin the six shifts to a centre of exactly 0, and an edge on zero in both forms. The y axis of the centre form deserves its own case on a non-square area, because its half-width is derived: 800 x 400 pixels at aspect 1 with hx 5 give 2.5, and a requested centre y one bit above 2.5 must yield ymin 0. This relies on SetCentre deriving the same value from the same hx and aspect, probably through DerivedHalfHeight as well. A centre of 1e-15 with half-width 1 must survive SetBox, and SetCentre must keep 1e-20.

@@ -3,18 +3,42 @@
  * copy and goes through Commit, which overwrites the object only when the candidate can be drawn.
  * FitBox, SetBox, Restore and Reset all end in SetCentre or SetCorners. ZoomedBy, ShiftedBy and
  * Squared change nothing; they return a box in the form that SetBox takes.
+ *
+ * Repeated shifts and zooms gather rounding errors, which show most where a number should be zero.
+ * SetBox and FitBox therefore put a centre or an edge that misses zero by rounding alone exactly
+ * on it. SetCentre and SetCorners take their numbers as given.
  */
 #include "canvas/WorldView.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "math/Constants.h"
+
 namespace {
 
 // A plot area of one pixel would divide by zero: count at least one step.
 long double Steps(std::int32_t extent) { return std::max<std::int32_t>(extent, 2) - 1; }
 
 bool FinitePositive(long double v) { return v > 0 && std::isfinite(v); }
+
+// The centre to use on one axis of a requested box. When an edge or the centre misses zero by
+// rounding alone, the centre moves so that it lands there: half - half is exactly 0, so centre,
+// half-width and limits go on agreeing. The slack is relative to the half-width: a view of
+// half-width 1e-18 about 3e-18 is a real one and stays where it is.
+long double SettledCentre(long double centre, long double half) {
+  const long double slack = TinyEps * half;
+  // Half-width 1 about 1 + 1.1e-19: the lower edge is meant to be 0, so the centre becomes 1.
+  if (std::fabs(centre - half) <= slack) return half;
+  if (std::fabs(centre + half) <= slack) return -half;
+  if (std::fabs(centre) <= slack) return 0.0L;
+  // A NaN fails every test above and is left for the caller's checks to refuse.
+  return centre;
+}
+
+LdPoint2 SettledCentre(LdPoint2 centre, LdPoint2 halfWidths) {
+  return {SettledCentre(centre.x, halfWidths.x), SettledCentre(centre.y, halfWidths.y)};
+}
 
 }  // namespace
 
@@ -91,13 +115,18 @@
   // On 800 x 400 pixels at aspect 1, a request for half-widths 5 and 5 derives 2.5 for y, so hx
   // doubles to 10 and y becomes 5. A smaller y request leaves hx alone.
   if (halfWidths.y > derived && derived > 0) hx *= halfWidths.y / derived;
-  return SetCentre(centre, hx, aspect_);
+  // The edges follow from the half-widths the view ends up with, not from the requested ones: hx
+  // may have grown, and y is derived from it.
+  const LdPoint2 fitted{hx, DerivedHalfHeight(hx, aspect_)};
+  return SetCentre(SettledCentre(centre, fitted), hx, aspect_);
 }
 
 bool WorldView::SetBox(const ViewBox& box) {
   if (!box.freeAspect) return FitBox(box.centre, box.halfWidths);
-  const LdPoint2 c = box.centre;
+  // The corners form keeps the requested half-widths, so the centre can be settled against them
+  // before the corners are taken.
   const LdPoint2 h = box.halfWidths;
+  const LdPoint2 c = SettledCentre(box.centre, h);
   return SetCorners({c.x - h.x, c.x + h.x, c.y - h.y, c.y + h.y});
 }
 
@@ -138,6 +167,8 @@
 }
 
 ViewBox WorldView::ShiftedBy(long double fx, long double fy) const {
+  // These sums are rounded: with half-width 0.5, three shifts by 0.1 and three back end near
+  // 1.4e-20 instead of 0. SetBox settles that, since only there the final half-widths are known.
   return {{centre_.x + 2 * fx * halfWidth_.x, centre_.y + 2 * fy * halfWidth_.y}, halfWidth_, freeAspect_};
 }
 
